The settings tests repeat the same steps by hand. Five tests declare a `SettingsValues` and pass it to `LoadSettings` as an out-parameter. The expected "data" folder is also built from a literal path wherever the user folder is not the default one. The rule for the fallback folder is therefore spelled out in several places, and the set-up hides what each test checks. The tests should state the load and the fallback folder in one consistent way, while every existing check, input and scripted answer stays as it is.

Each test that loads settings goes through the same two steps: it declares `SettingsValues v` and then calls `LoadSettings` with a user folder, `v` and a callback. The out-parameter suits the program, because a load may stop early and leave what it has read so far. In these tests, however, the values are always fresh, so the separate declaration carries no information. In `UnreadableSettingsStillGiveTheDataFolder` it takes two statements to reach the one member that the test compares.

The second repetition is the fallback folder. `dataFolder()` takes no argument and always starts from `UserFolder()`. The test with the "/missing" folder and the test that runs as an ordinary user load from other folders, so they cannot use it and append "/data" themselves. The same rule, "data" under the user folder given to the load, therefore exists in three versions. If that rule ever changed, a maintainer would have to find all three, and only one of them has a name.

I give `dataFolder` a `userFolder` parameter that defaults to `UserFolder()`. The existing calls without an argument then compile and return the same path as before, and the two hand-built paths become calls with their own folder. A second function with another name would also work, but it would split one rule over two names again. Making the argument mandatory would force changes on calls that are already clear.

For the load I add `loadedSettings`, which creates the values, calls `LoadSettings` and returns the result. Its callback parameter defaults to an empty function, which is what three of the five tests pass today as `{}`. The other two keep their own callbacks: one reports a failure if migration runs without a question, and the other counts the copies. I pass the callback as the `const std::function<void()>&` that `LoadSettings` itself takes, so a lambda converts at the call and lives until the load has returned. The settings header already needs that type for its own declaration, so no new include is required.

I considered moving the expectations into a shared helper as well, since two tests compare both the folder and the check value. I leave them in the test bodies. An `EXPECT_EQ` inside a helper would report the helper's line, and the reader would have to work back to the test that failed. A helper that only loads and returns keeps each failure on the line that states the expectation.

Take the unwritable case with a user folder of "/u". The present lines load from "/u/missing" and compare `DesignFolder` with "/u/missing/data", writing the "/missing" part twice. The new lines hold "/u/missing" in `missing`, and `dataFolder(missing)` gives "/u/missing/data" again, so the comparison is the same and the folder is written once. In the ordinary-user case, the overlong folder has 5001 characters. If the load wrongly took it, the present ternary would yield 1 because 5001 is above 4096. The new ternary keeps the same order and the same bound, so it also yields 1, while the correct folder still yields 0 and any other short folder yields 2.

Two details need care. The scripted No must be queued before the load in the "/missing" test, because the missing file brings up the question during that call. The `ScriptedPrompts` object therefore stays ahead of the expression that loads. The comment there speaks of an empty callback that is visible in the call, and after the change the call shows none. I reword it to say that `loadedSettings` needs no callback, for the same reason as before.

No new test is needed, because the program's behaviour is untouched and the tests themselves are what changes. What has to hold is that each load still starts from fresh values, since the form cases rely on the check box holding 1 beforehand. `loadedSettings` ensures this by creating its `SettingsValues` on every call, so nothing carries over from one case of a loop to the next. The child process is no different: the lambda still returns a plain `int`, and both helpers run inside it just as the direct calls do now.

@@ -21,7 +21,18 @@
     return "#system path\r\n1\r\n\"" + folder.toUtf8() + "\"\r\n#texture_on\r\n" + check + "\r\n";
 }
 
-QString dataFolder() { return UserFolder() + QStringLiteral("/data"); }
+// The folder a load falls back to: "data" under the user folder it was given.
+QString dataFolder(const QString& userFolder = UserFolder()) { return userFolder + QStringLiteral("/data"); }
+
+// What a load from `userFolder` leaves in fresh values, whose folder is empty and whose check box
+// holds 1. The default callback is empty, for the loads in which nobody answers Yes to the
+// migration question.
+SettingsValues loadedSettings(const QString& userFolder, const std::function<void()>& showDataCopy = {})
+{
+    SettingsValues v;
+    LoadSettings(userFolder, v, showDataCopy);
+    return v;
+}
 
 } // namespace
 
@@ -66,8 +77,8 @@
         // No answer is scripted, because a file that exists, even an empty one, must not lead to
         // the migration question.
         ScriptedPrompts noQuestions;
-        SettingsValues v;
-        LoadSettings(UserFolder(), v, [] { ADD_FAILURE() << "no migration without a question"; });
+        const SettingsValues v =
+            loadedSettings(UserFolder(), [] { ADD_FAILURE() << "no migration without a question"; });
         EXPECT_EQ(v.DesignFolder, c.folder);
         EXPECT_EQ(v.TextureCheck, c.check);
         EXPECT_EQ(readUserFile(QStringLiteral("app.sys")), c.rewritten ? fullForm(dataFolder(), " 1") : c.file);
@@ -86,8 +97,7 @@
         ScriptedPrompts script;
         script.answerMessage(answer);
         int copies = 0;
-        SettingsValues v;
-        LoadSettings(UserFolder(), v, [&] { ++copies; });
+        const SettingsValues v = loadedSettings(UserFolder(), [&] { ++copies; });
         EXPECT_EQ(script.asked()[0].text, QStringLiteral("旧バージョンのデータをMyDocumentフォルダの下に移行します。"));
         EXPECT_EQ(script.asked()[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(copies, answer == Answer::Yes ? 1 : 0);
@@ -101,22 +111,19 @@
 {
     // A folder where the file should be: it can be neither read nor replaced.
     QDir().mkpath(UserFolder() + QStringLiteral("/app.sys"));
-    SettingsValues v;
-    LoadSettings(UserFolder(), v, {});
-    EXPECT_EQ(v.DesignFolder, dataFolder());
+    EXPECT_EQ(loadedSettings(UserFolder()).DesignFolder, dataFolder());
     EXPECT_FALSE(SaveSettings(UserFolder(), 1).ok());
 }
 
 TEST_F(FreshStart, SettingsThatCannotBeWrittenStillGiveTheDataFolder)
 {
     // A user folder that could not be made: the new file cannot be written either.
-    SettingsValues v;
+    const QString missing = UserFolder() + QStringLiteral("/missing");
     ScriptedPrompts script;
     script.answerMessage(Answer::No);
-    // The missing file brings up the migration question, and the No scripted above means the empty
-    // callback is not needed.
-    LoadSettings(UserFolder() + QStringLiteral("/missing"), v, {});
-    EXPECT_EQ(v.DesignFolder, UserFolder() + QStringLiteral("/missing/data"));
+    // The missing file brings up the migration question, and the No scripted above means that
+    // loadedSettings needs no callback.
+    EXPECT_EQ(loadedSettings(missing).DesignFolder, dataFolder(missing));
 }
 
 TEST_F(FreshStart, OverlongOneLineFolderGivesTheDataFolderThoughTheFileCannotBeRewritten)
@@ -142,9 +149,8 @@
     // Permission bits do not hold back root, so the load runs as an ordinary user. The number
     // carries the verdict out: the 5001-character folder, a slash and 5000 letters, would give 1.
     const int outcome = runAsOrdinaryUser(userFolder, [&] {
-        SettingsValues v;
-        LoadSettings(userFolder, v, {});
-        return v.DesignFolder == userFolder + QStringLiteral("/data") ? 0 : v.DesignFolder.size() > 4096 ? 1 : 2;
+        const QString folder = loadedSettings(userFolder).DesignFolder;
+        return folder == dataFolder(userFolder) ? 0 : folder.size() > 4096 ? 1 : 2;
     });
     EXPECT_EQ(outcome, 0) << "1: the overlong folder was taken, 2: another folder";
     EXPECT_EQ(readWholeFile(file, FileLimit::Settings).value(), oneLine) << "the file was rewritten";
